The read-back tests for canned results follow forward and backward reads, bookmarks and a walk that turns round in the middle, but they do not go to a row by its record number. A wrong landing, or numbers that fail to close up after rows are deleted, would go unnoticed. Please cover this for results larger than the cache, for small results refilled by a prepared statement, and for a held result changed between runs. Also cover rows deleted by number, from a result in stored order and from an ordered one, before and after the deletions are written out.

The shared check ExpectReadsBack describes its own scope: it reads a result forward, backward, by bookmarks, and by a walk that turns back in the middle. The opening comment of the tests promises that record numbers give the result's rows as well. A number can be used in two ways, though: it can be asked for at the current position, or it can be given to the cursor as a destination. The second use is absent from the list in that comment, and I want to close that gap.

The two uses probably fail in different ways. A cursor that steps through a leaf can keep its number by counting, whereas a cursor sent to number 2924 has to find that row from the index. The navigation contract says that GetRecordNumber, SetToRecordNumber and GetRecordCount agree in every order, and that positioning by record number costs one descent. That is a firm enough promise to test without guessing at behaviour.

The next question is what to compare a landing with. In ExpectReadsBack the result may be unordered, as for a join, so Expected is good only as a multiset there. The rows collected in forward are the right reference, because the check has already matched them against Expected and their order is the order of this particular result. I therefore pass forward to the new check, which keeps it valid for joined results too.

The check itself becomes a static helper of the fixture, ExpectRecordNumbersLeadTo, which takes a cursor and its rows in order. Writing the loop straight into ExpectReadsBack would be shorter, but that function also does a backward stretch of 40 rows from the middle, so it cannot take a result of three or four rows. The small refilled results and the changed held result need the same jumps, and a separate helper serves all three callers.

The helper first requires GetRecordCount to equal the number of rows, then visits places in mirrored pairs, one counted from the start and one from the end. Going up in steady steps would keep neighbouring jumps close together, while mirrored pairs make most jumps cross a good part of the result. With a cache of 16 records that should mean the wanted record is usually not at hand. The step is Rows.size() / 40 + 1, so small results are covered completely and large ones stay cheap.

For a result of 3000 rows the step is 76. The numbers visited begin 1, 3000, 77, 2924, and there are 40 such pairs. For a result of three rows the step is 1 and the numbers are 1, 3, 2, 2, 3, 1. An empty result passes after the count comparison alone, because the loop has no place to visit; I do not ask what a number outside the result does, since the contract I rely on does not settle it.

After each landing the helper checks the number the cursor reports, reads the current record and compares the row. From a place that is neither first nor last it also calls GetNextRecord and expects the following row with the following number. That step matters because a jump could show the right record while leaving the leaf position wrong for the next move. I leave the two ends out of this step, because the cursor has beginning and end flags there, and how a jump treats them is a separate question.

Deletions deserve a test of their own, since they are what makes record numbers shift. AResultChangedAfterItWasFilledReadsBackChanged probably gets useful coverage from the extended ExpectReadsBack, but its purpose is changed contents. The new test finds each victim by number, starting at 1 and going up by 75, and erases the same place from the expected rows. Working from the front is deliberate: deleting from the back would leave every later target's number untouched, so the loop would never depend on the numbers closing up.

Take the plain result, whose ids run upward from 1. Number 1 is the row of id 1, and it is deleted. Number 76 must then be the row of id 77, and once that row is gone, number 151 must be the row of id 153. If the numbers did not close up, number 76 would still give id 76 and the comparison with expected[number - 1] would fail at once. Under the present tests nothing asks the cursor for number 76 as a destination, so such a fault could pass them.

The loop condition reads expected.size() afresh each time, so the target always lies inside the rows that remain. The fortieth and last deletion is number 2926 out of 2961 rows, which leaves 2960. Then the whole read-back check runs, the table is flushed, FileHoldsNewest is required, and the check runs again, so both the unwritten and the written state are covered. I run this for the plain query and for the one ordered by k. The expected rows there come from RowsOf on the result before any deletion, because this test is about numbering, not about what the query selects.

For the small refilled results I call the helper inside rowsOf, just before the count and last RecordID are described. By then the state that Execute left has already been recorded, so the extra jumps cannot disturb it. The call applies both to the prepared statement's result and to the fresh one, and a refill that left stale counts in the index would probably show here. The strings that rowsOf returns stay the same.

For the held row changed between runs, the helper goes right after the comparison with test.Rows. The case joined by a second row then has two numbers to reach, and the deleted case checks that the count is zero. The later runs start from a cursor that may stand on a record instead of past the end, which should make no difference to a refill. Finally, the opening comment and the one above ExpectReadsBack have to mention the jumps, or they would understate what is checked.

@@ -1,8 +1,8 @@
 // Reading a canned result back: every forward read (a step inside a leaf
-// hands its slot to the record read), backward move, record number and
-// bookmark must give the result's rows, over a cache far smaller than the
-// result, for joined, ordered, BLOB and enciphered results, and for a result
-// changed after it was filled.
+// hands its slot to the record read), backward move, record number, jump to
+// a record number and bookmark must give the result's rows, over a cache far
+// smaller than the result, for joined, ordered, BLOB and enciphered results,
+// and for a result changed after it was filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +96,31 @@
     return row;
   }
 
-  // Reads Result forward, backward, by bookmarks taken on the way forward
-  // and by a walk that turns back in the middle; every one must show
+  // Goes to records of Result by number, in pairs that lie equally far from
+  // its two ends: every record of a small result, about forty pairs of a
+  // large one.  Each must be the row Rows has at that place, and one that is
+  // neither the first nor the last must read on to the row after it.
+  static void ExpectRecordNumbersLeadTo(TFilteredCursor& Result, const std::vector<std::string>& Rows) {
+    ASSERT_EQ(Result.GetRecordCount(), Rows.size());
+    std::vector<std::uint8_t> buffer(Result.GetRecordSize(), 0);
+    const std::size_t step = Rows.size() / 40 + 1;
+    for (std::size_t from = 0; from < Rows.size(); from += step) {
+      for (const std::size_t at : {from, Rows.size() - 1 - from}) {
+        const auto number = static_cast<std::int32_t>(at + 1);
+        ASSERT_TRUE(Result.SetToRecordNumber(number)) << number;
+        EXPECT_EQ(Result.GetRecordNumber(), number);
+        ASSERT_EQ(Result.GetCurrentRecord(buffer.data(), false), 0) << number;
+        EXPECT_EQ(RowText(Result, buffer.data()), Rows[at]) << number;
+        if (at == 0 || at + 1 == Rows.size()) continue;
+        ASSERT_EQ(Result.GetNextRecord(buffer.data()), 0) << number;
+        EXPECT_EQ(RowText(Result, buffer.data()), Rows[at + 1]) << number;
+        EXPECT_EQ(Result.GetRecordNumber(), number + 1);
+      }
+    }
+  }
+
+  // Reads Result forward, backward, by bookmarks taken on the way forward,
+  // by record numbers and by a walk that turns back in the middle; every one must show
   // Expected (in order when Ordered, else as a multiset with the backward
   // read the forward one reversed).
   void ExpectReadsBack(TFilteredCursor& Result, std::vector<std::string> Expected, bool Ordered) {
@@ -130,6 +153,8 @@
       ASSERT_EQ(Result.GetCurrentRecord(buffer.data(), false), 0) << at;
       EXPECT_EQ(RowText(Result, buffer.data()), forward[at]) << at;
     }
+    // The forward read's order, as Expected may be in another one.
+    ExpectRecordNumbersLeadTo(Result, forward);
     // Forward past the middle, back a stretch, forward again.
     const std::size_t middle = forward.size() / 2;
     Result.SetToBegin();
@@ -280,6 +305,36 @@
   ExpectReadsBack(result, expected, true);
 }
 
+// Rows deleted from a result close its record numbers up: each deletion
+// finds its row by a number that counts only the rows left, and the numbers
+// lead to those rows before and after the deletions reach the result's file,
+// in stored order and in an ordered result.
+TEST_F(ResultReadBackTest, RecordNumbersCloseUpOverRowsDeletedFromAResult) {
+  Engine.TemporaryFileMemory.SetLimit(0);
+  Engine.MaxTableDataBufferSize = kLargeCacheBytes;
+  Engine.MaxTableDataBufferCount = 16;
+  for (const char* sql : {"SELECT id, k, txt FROM src", "SELECT k, id FROM src ORDER BY k"}) {
+    SCOPED_TRACE(sql);
+    TFilteredCursor& result = Run(sql);
+    std::vector<std::string> expected = RowsOf(result);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows));
+    std::vector<std::uint8_t> buffer(result.GetRecordSize(), 0);
+    // From the front, so that every number after the first has moved.
+    for (std::size_t number = 1; number <= expected.size(); number += 75) {
+      ASSERT_TRUE(result.SetToRecordNumber(static_cast<std::int32_t>(number))) << number;
+      ASSERT_EQ(result.GetCurrentRecord(buffer.data(), true), 0) << number;
+      ASSERT_EQ(RowText(result, buffer.data()), expected[number - 1]) << number;
+      result.DeleteRecord(buffer.data(), false);
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    }
+    ExpectReadsBack(result, expected, true);
+    result.GetTable()->FlushBuffers({});
+    ASSERT_TRUE(result.GetTable()->GetDataFile()->FileHoldsNewest());
+    ExpectReadsBack(result, expected, true);
+    Statements.clear();
+  }
+}
+
 // A prepared statement whose small results stay uncommitted between runs:
 // each run empties the last one in memory and fills it again.  Every run,
 // of 0, 1 or several rows, with NULLs and memos, must read back as the same
@@ -339,6 +394,7 @@
       EXPECT_EQ(Result.GetCurrentRecord(buffer.data(), false), 0) << at;
       EXPECT_EQ(RowText(Result, buffer.data()), rows[at]) << at;
     }
+    ExpectRecordNumbersLeadTo(Result, rows);
     described.push_back("count " + std::to_string(Result.GetRecordCount()) + " last id " +
                         std::to_string(Result.GetTable()->GetDataFile()->GetLastRecordID()));
     return described;
@@ -606,6 +662,7 @@
     std::vector<std::uint8_t> buffer(ran->GetRecordSize(), 0);
     test.Apply(*ran, buffer);
     EXPECT_EQ(RowsOf(*ran), test.Rows);
+    ExpectRecordNumbersLeadTo(*ran, test.Rows);
     for (const std::int32_t value : {7, 7, 999999, 8, 2048}) {
       SCOPED_TRACE(value);
       SetIntegerParam(statement, value);
